IsActiveForWindowSystem takes its answer only from the active-window record on the first screen's root window. Under a window manager that keeps no such record, the answer is always no, even while our window holds the keyboard focus. A window on a second X screen is looked up on the wrong root. The About window relies on this answer while it is being dragged, so there it is treated as inactive by mistake. Please make the answer right in both situations. Where the window manager does record the active window on the window's own screen, that record should still decide.

IsActiveForWindowSystem interns _NET_ACTIVE_WINDOW, reads that property from a root window, and compares the window id it finds with window->winId(). The flag active starts as false and only changes inside the branch where the reply holds exactly sizeof(xcb_window_t) bytes. So "the window manager says another window is active" and "the window manager says nothing" both come out as false. The first is an answer, while the second is only a missing record.

The second weakness is the choice of root. The expression xcb_setup_roots_iterator(...).data->root gives the root of the first screen in the connection setup, wherever the window is. An X server can have several screens, each with its own root, and a window manager writes _NET_ACTIVE_WINDOW on the root that it manages. For a window on the second screen, the present lines read a property that describes a different screen.

This matters because of the caller. AboutU asks the question together with dragging_, since a window manager that drags a window holds the keyboard and Qt then sees a loss of activation that has not really happened. A wrong false here defeats the purpose of the check, because the About window is then probably treated as deactivated in the middle of its own drag.

For the missing record, the X server itself has a usable answer: the input focus. A keyboard grab by the window manager sends focus events to the client, which is what misleads Qt, but it does not change the focus window that GetInputFocus reports. Asking Qt instead, for example through isActiveWindow, would return the very belief that this function exists to correct. So I add HoldsInputFocus, and I use it only when there is no record. I do not put the focus first, because the window manager's record is the more direct statement of which window is active, and its present answers should stand.

The focus need not be on the top-level window itself. If a child widget has a native window of its own, the focus can be on that child, so HoldsInputFocus follows xcb_query_tree parents upwards until it meets our window or runs out of parents. The parent of a root is XCB_WINDOW_NONE, so the walk ends there, and it also ends if a query fails because a window has just gone. A separate dialog is normally a child of the root or of a window manager frame, so its focus does not count as ours. The focus value XCB_INPUT_FOCUS_POINTER_ROOT is 1 and names no window, so I return false for it before the walk starts.

For the root, xcb_get_geometry already reports the root of the window's screen, so a small RootOf helper is enough. The alternative is to iterate over the screens using the screen number from the display name, but that says where the connection points by default, not where this window is. If the geometry request fails, RootOf returns XCB_WINDOW_NONE, the property request then yields no reply, and the function goes on to the focus check. That check cannot match a window that no longer exists, so the result is false, as it should be.

Take a window with id 0x3a00007 that has the focus, under a window manager that never sets _NET_ACTIVE_WINDOW. At present the reply has a value length of 0, which is not 4, so active stays false. With the change, recorded is false, the focus window is 0x3a00007, and the function returns true. Now take the same window on the second screen, whose root records 0x3a00007 while the first root records 0x1200003. The present lines compare 0x1200003 with our id and return false, whereas the new lines read the second root and return true.

A record that holds the value 0 needs care. It is four bytes long, so it counts as recorded, it does not equal our id, and the answer stays false without asking for the focus. That is right, because the window manager is saying that no window is active. The early return for a missing connection also stays, so outside Qt's xcb platform the answer remains false. The cost is one more round trip for the geometry, plus the focus and tree queries when no record exists, which should be acceptable for a question asked during a drag.

A test needs an X server without a window manager. It should show a window, give it the input focus and expect true, then move the focus to another top-level window and expect false. With the focus back on our window, writing another window's id into _NET_ACTIVE_WINDOW on the root should give false, which pins down that the record wins. A focused native child should give true for its top-level window. A server with two screens, each root holding a different record, covers the choice of root.

@@ -22,6 +22,16 @@
     return atom;
 }
 
+// The root window of the screen that the window is on: an X server can have several screens, each
+// with a root of its own.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
+}
+
 // The X server connection, on Qt's xcb platform only: under Wayland and offscreen there is none,
 // and what needs it does nothing.
 xcb_connection_t* Connection(QWidget* window) {
@@ -29,6 +39,25 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the X server's input focus is on the window or on a window inside it. A keyboard grab,
+// such as a window manager's during a drag, does not move this focus.
+bool HoldsInputFocus(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, cookie, nullptr);
+    xcb_window_t current = reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    if (current == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return false; // the focus follows the pointer; this value names no window
+    // Up through the parents; that of a root window is none.
+    while (current != XCB_WINDOW_NONE && current != window) {
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, current);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+        current = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+        std::free(tree);
+    }
+    return current == window;
 }
 
 } // namespace
@@ -66,21 +95,26 @@
     xcb_connection_t* connection = Connection(window);
     if (!connection)
         return false;
-    // The window manager's own record of the active window (EWMH), on the root window.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // The window manager's own record of the active window (EWMH), on the root window of the
+    // screen that the window is on.
     const xcb_atom_t activeAtom = Atom(connection, "_NET_ACTIVE_WINDOW");
     if (activeAtom == XCB_ATOM_NONE)
-        return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        return HoldsInputFocus(connection, id);
+    const xcb_window_t root = RootOf(connection, id);
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool recorded =
+        reply && xcb_get_property_value_length(reply) == sizeof(xcb_window_t);
     bool active = false;
-    if (reply && xcb_get_property_value_length(reply) == sizeof(xcb_window_t)) {
+    if (recorded) {
         const auto activeWindow = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        active = activeWindow == static_cast<xcb_window_t>(window->winId());
+        active = activeWindow == id;
     }
     std::free(reply);
-    return active;
+    // Not every window manager keeps the record; without it, the input focus tells.
+    return recorded ? active : HoldsInputFocus(connection, id);
 }
 
 } // namespace zelvato
